The elevator is meant to travel only while a button or an arrow key is held, but the tests never check that it stops when the player lets go. Pin down that it stands still where it is after releasing either one, so a stuck input cannot slip through.

ElevateControl moves the platform while the up or down flag of BasicModeGC is set or an arrow key is held. The upper-stop test does release its input: it sends keyUp for Key::Up and calls NotElevate. However, it calls ElevateDown straight afterwards and runs 60 frames, so the platform is driven again at once. No frames pass there with everything released, which means that standing still after a release is not observed directly.

I want a separate test that lets go in mid-travel, away from both stops, because at a stop the platform would stay put even with the input still held. The button comes first. From y = 0, 30 frames of ElevateUp at 0.2 units per second and 1/60 s per frame bring the platform to about 0.1. After NotElevate and another 30 frames it must still be there. If the flag stayed set, the platform would reach about 0.2 instead.

The arrow key follows in the same test, in the other direction. Holding Key::Down for 15 frames takes the platform from about 0.1 to about 0.05, and 30 frames after the release it must not have moved. A key that remained held would carry it to about -0.05. The travelled distance is compared with a tolerance of 1e-5, since it is a sum of float steps. The standstill is compared exactly, because a platform that nothing drives should not change at all. Checking the distance before each standstill also ensures that the test cannot pass with an elevator that never moved.

Rig has holdKey but no counterpart, which is why the upper-stop test spells out its own lambda for the release. I give Rig a releaseKey that schedules keyUp for the next frame, just as holdKey schedules keyDown, and use it in both tests. Input is latched at the start of a frame, so the release already counts in the first frame that runs after it, and the position read just before that frame is the right one to compare against. The upper-stop test keeps its timing and its checks.

@@ -35,6 +35,9 @@
   ink::Vec3 at() { return platform->transform().position(); }
   void holdKey(ink::Key key) {
     fx.h().at(fx.frame() + 1, [key](ink::Input& in) { in.keyDown(key); });
+  }
+  void releaseKey(ink::Key key) {
+    fx.h().at(fx.frame() + 1, [key](ink::Input& in) { in.keyUp(key); });
   }
 
   LevelFixture fx;
@@ -81,6 +84,24 @@
   }
 }
 
+TEST(Elevator, LettingGoStopsItWhereItIs) {
+  Rig r;
+  r.fx.gc->ElevateUp();
+  r.fx.run(30);
+  r.fx.gc->NotElevate();
+  float stopped = r.at().y;
+  EXPECT_NEAR(stopped, 30 * kSpeed * kFrame, 1e-5f);
+  r.fx.run(30);
+  EXPECT_EQ(r.at().y, stopped) << "button let go";
+  r.holdKey(ink::Key::Down);
+  r.fx.run(15);
+  r.releaseKey(ink::Key::Down);
+  stopped = r.at().y;
+  EXPECT_NEAR(stopped, 15 * kSpeed * kFrame, 1e-5f);
+  r.fx.run(30);
+  EXPECT_EQ(r.at().y, stopped) << "arrow key let go";
+}
+
 TEST(Elevator, AtItsUpperStopWithUpHeldItStays) {
   Rig r({0, 2, 0});
   r.fx.gc->ElevateUp();
@@ -90,7 +111,7 @@
     ASSERT_EQ(r.at().y, 2.f) << "frame " << i;
   }
   // Coming up from below it arrives on the stop exactly and stays there.
-  r.fx.h().at(r.fx.frame() + 1, [](ink::Input& in) { in.keyUp(ink::Key::Up); });
+  r.releaseKey(ink::Key::Up);
   r.fx.gc->NotElevate();
   r.fx.gc->ElevateDown();
   r.fx.run(60);
